A query string is refused as a whole when a client sends certain characters without percent-escaping them. A search value such as `a|b`, or a name typed with an accented letter, gives "invalid query string" even though its meaning is clear, and the other options in the same query are lost with it. Please accept the printable characters `"`, `<`, `>`, `\`, `^`, `` ` ``, `{`, `|` and `}`, as well as non-ASCII bytes, when they arrive raw, and read them as themselves. Malformed percent escapes, spaces, control characters and `#` must still be refused.

`pairs` copies the incoming query into `owned` unchanged and hands that copy to `boost::urls::parse_query`. That parser follows the strict URI grammar: a query may contain unreserved characters, a fixed set of punctuation and well-formed percent escapes. Any other byte makes the parse fail, and `pairs` then returns "invalid query string" for the entire text. The declared contract of `pairs` is narrower, because it says that malformed percent escapes refuse a query. A raw `|` or a raw UTF-8 byte is not a malformed escape, yet it has the same effect.

Take `page=2&search=a|b`. The parser stops at the `|`, so `parsed` holds an error, and `page=2` is lost along with the search text. This happens even if the record being read does not declare `search`, because the refusal comes before any key is compared. Some routes only use the pairs inside an `if` on the result, so there the options are probably dropped without any answer to the client. Clients do send such bytes: command-line tools often pass a target through as typed, and browsers leave characters like `|` and `{` alone in a query.

The smallest remedy is to prepare the text before the parser reads it. The function already needs its own NUL-terminated copy, so that copy is the natural place to percent-escape the raw bytes. With the example above, the parser gets `page=2&search=a%7Cb`, accepts it, and the decoded value of `search` is `a|b`, which is exactly what the client sent. Similarly, `name=` followed by the bytes C3 A9 becomes `name=%C3%A9` and decodes to those same two bytes.

I considered splitting on `&` and `=` and decoding by hand instead. That would avoid the strict grammar altogether, but it would duplicate what the URL library does well and risk small differences in how empty keys, missing values and plus signs are treated. Escaping first leaves the library's parser in charge of the structure. None of the bytes I escape is a separator or a plus sign, so the division into pairs cannot change.

The percent sign needs care. I must not escape it, since that would turn every existing escape into literal text and make a malformed one acceptable. It is copied as it is, so `%zz` still fails. Nor can a new escape repair a broken one before it: `%4|` becomes `%4%7C`, where the `%` after the 4 is not a hexadecimal digit, so the parser still refuses it.

The accepted set should stay explicit rather than being everything the grammar rejects. Spaces and control characters do not belong in a request target, and `#` begins a fragment, so a query containing one of them has probably been cut out wrongly. These bytes are copied unchanged and meet the same parser as today. For non-ASCII input I accept any byte from 0x80 upwards without checking that the bytes form valid UTF-8. The escaped form of the same bytes already passes the grammar, so checking only the raw form would treat two spellings of one value differently.

A query without any of these bytes produces a copy identical to the present one, so its result does not change. An empty query gives an empty `std::string`, whose `c_str()` is still a valid pointer, which preserves the protection that the comment in `pairs` describes. The byte has to be converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed. The error text stays the same, so clients that are still refused see the message they see now.

Tests should pin down that `page=2&search=a|b` yields two pairs with the values `2` and `a|b`, and that a raw accented letter and its escaped spelling yield equal values. They should also check that `a%7Cb` is not escaped twice, and that `%zz`, `%4|`, a raw space and a raw `#` are still refused. The existing check on an empty query already covers the other end.

@@ -6,14 +6,51 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace kx_app_lib::web::request::query {
+
+namespace {
+
+// The printable characters that the URL grammar wants percent-escaped in a query, but that some
+// clients send as they are.
+constexpr std::string_view kRawPrintable = "\"<>\\^`{|}";
+
+// Whether `c` is read as itself when it arrives unescaped, though the URL grammar refuses it:
+// the characters above and every non-ASCII byte. Spaces, control characters and '#' are not
+// among them; a query holding one of those stays refused.
+bool accepted_raw(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || kRawPrintable.find(c) != std::string_view::npos;
+}
+
+// The query with its accepted raw bytes percent-escaped, so that they decode to themselves. All
+// else is copied as it is, '%' included: a malformed escape stays malformed, since an escape
+// written here starts with '%' and so cannot complete one cut short before it.
+std::string escape_raw(std::string_view query) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(query.size());
+  for (const char c : query) {
+    if (!accepted_raw(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+  return out;
+}
+
+}  // namespace
 
 kx_json::Result<std::vector<QueryPair>> pairs(std::string_view query) {
   // The URL library's parser reads its text up to a NUL whatever length it is given (it ran past
   // a query cut out of the request target, and into a null pointer for an empty one), so it gets
-  // a NUL-terminated copy.
-  const std::string owned(query);
+  // a NUL-terminated copy. It also holds to the strict URL grammar, so the bytes that clients
+  // may leave raw are escaped in that copy.
+  const std::string owned = escape_raw(query);
   const boost::core::string_view text(owned.c_str(), owned.size());
   auto parsed = boost::urls::parse_query(text);
   if (!parsed) return std::unexpected(kx_json::custom_error("invalid query string"));
